The launch tests judge a successful hand-over by the exit code and by the absence of an error message. An implementation that started the program as a second process, waited for it and passed its exit code on would look the same, although `ReplaceProcessWith` promises to replace the calling process. A launched program that dies from a signal is also reported just as exit code -1, without saying which signal it was. Please have the tests confirm that the program runs once under the caller's process id, also when the letter case differs, and that its fatal signal is seen.

`ReplaceProcessWith` is documented as replacing this process by the named program and returning only when that fails. The word that matters there is "replaces": after a successful call there is still one process, with the same process id, now running something else. Whoever started the caller can go on waiting for it or signalling it as if nothing had happened.

The tests observe this through an `Outcome`, which holds an exit code and the message that `ReplaceProcessWith` returned. Those two values cannot tell a replacement from an imitation. If the function forked, ran the program in the new process, waited for it and then exited with the same code, the letter-case test would still see 9. The message would still be empty, because the function would not have returned.

The process id separates the two cases. `Launch` already has it: the value of `child` from `::fork()` is the id of the process that calls `ReplaceProcessWith`. It is used for `::waitpid` and then dropped. I will keep it in `Outcome` as `pid`, so that a test can compare it with the id that the launched script sees for itself.

On the script's side, `$$` expands to the process id of the shell running the script. As an example, suppose the forked child is process 4242. A true replacement makes the script write 4242, which equals `outcome.pid`. A spawning imitation would make it write some other id, such as 4243, while the exit code stays the same. The present checks accept both, and the new comparison accepts only the first.

The script can leave its id in a file in the current folder, because `Launch` changes to the test's temporary folder before the hand-over. I considered capturing the script's standard output through a second pipe instead. That would add descriptor handling to `Launch` and would also rest on what the hand-over does with standard output, which is a separate question. A file needs no extra plumbing, and `test::ExpectFileBytes` already fails when the file is missing, so a script that never ran cannot slip through.

The script should append to that file rather than overwrite it. If the program were somehow started twice, overwriting would hide the first run, whereas appending leaves a second line and the exact comparison fails. The expected contents are therefore one decimal id followed by one newline. This costs nothing and pins down that the program runs once.

The same check belongs on the letter-case path. Finding `TALDREX.EXE` when `taldrex.exe` was asked for probably takes a separate lookup in the implementation, so a correct result for the exact name says little about it. A small helper that writes the id-recording script with a chosen exit code keeps the two tests short, and different codes, 7 and 9, keep them easy to tell apart when one fails.

The second gap is in how `Launch` reads the wait status. It fills `exitCode` only when `WIFEXITED` holds, so a script that kills itself with SIGKILL gives exit code -1 and an empty message. That is exactly what the early return gives when the pipe cannot be made. With an `endSignal` field filled from `WTERMSIG`, the killed script gives -1, SIGKILL and an empty message, and the pipe failure gives -1, 0 and an empty message. I leave `exitCode` at -1 in the signal case and do not fold the signal into it as 128 plus the number, because a script can exit with such a code by itself.

A test for this also says something about the hand-over. A real replacement means the signal ends the very process the parent waits for, while a wrapper that turned it into an ordinary exit code would leave `endSignal` at 0. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever runs the tests. An `exit 5` after the `kill` makes a failed `kill` show up as a plain exit code. The tests that end normally should check that `endSignal` is 0, so that the field is pinned in both directions.

The comment at the pipe failure says that every expectation in the calling test fails. That does not hold for the signal test, which expects exit code -1 and an empty message, the same as the defaults. The test as a whole still fails there, because `endSignal` is 0, so the comment should claim just that. The comment on the wait status needs to mention the signal too. For the constant itself I include `<csignal>`, while `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`. The existing expectations stay as they are, since both new fields have defaults and no current check reads them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -15,15 +16,17 @@
 namespace {
 
 struct Outcome {
+  pid_t pid = -1;       // the process that called ReplaceProcessWith
   int exitCode = -1;
+  int endSignal = 0;    // the signal that ended that process; 0 when it exited
   std::string message;  // what ReplaceProcessWith returned, when it returned
 };
 
 // Runs ReplaceProcessWith(program) in a child whose current folder is `folder`.
 Outcome Launch(const std::filesystem::path& folder, const std::string& program) {
   int fds[2];
-  // If the pipe cannot be made, the default Outcome comes back with exit code -1 and no message,
-  // so every expectation in the calling test fails.
+  // If the pipe cannot be made, the default Outcome comes back with exit code -1, no signal and
+  // no message, a combination that no test accepts.
   if (::pipe(fds) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
@@ -39,6 +42,7 @@
   }
   ::close(fds[1]);
   Outcome outcome;
+  outcome.pid = child;
   char buffer[256];
   // Reading stops at end of file once the child's write end closes at its exit; without the
   // parent's own close above, this read would block forever.
@@ -47,8 +51,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // exitCode stays -1 when the child is ended by a signal rather than exiting.
+  // exitCode stays -1 when the child is ended by a signal rather than exiting; endSignal then
+  // says which one it was.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   return outcome;
 }
 
@@ -81,6 +87,42 @@
   EXPECT_EQ(Launch(dir.path(), "taldrex.exe").exitCode, 9);
 }
 
+// Writes a script that notes its own process id in the file "pid" of the current folder and then
+// exits with `exitCode`. It appends, so a program started twice would leave a second line.
+void WritePidScript(const std::filesystem::path& path, int exitCode) {
+  WriteScript(path, "echo $$ >> pid\nexit " + std::to_string(exitCode), true);
+}
+
+TEST(Launch, KeepsTheProcessIdOfTheCaller) {
+  test::TempDir dir;
+  WritePidScript(dir / "taldrex.exe", 7);
+  Outcome outcome = Launch(dir.path(), "taldrex.exe");
+  EXPECT_EQ(outcome.exitCode, 7) << outcome.message;
+  EXPECT_EQ(outcome.endSignal, 0);
+  // A program started as a further process would have the right exit code but another id.
+  test::ExpectFileBytes(dir / "pid", std::to_string(outcome.pid) + "\n");
+}
+
+TEST(Launch, KeepsTheProcessIdWhenTheLetterCaseDiffers) {
+  test::TempDir dir;
+  WritePidScript(dir / "TALDREX.EXE", 9);
+  Outcome outcome = Launch(dir.path(), "taldrex.exe");
+  EXPECT_EQ(outcome.exitCode, 9) << outcome.message;
+  EXPECT_EQ(outcome.endSignal, 0);
+  test::ExpectFileBytes(dir / "pid", std::to_string(outcome.pid) + "\n");
+}
+
+TEST(Launch, EndsByTheSignalThatEndsTheProgram) {
+  test::TempDir dir;
+  // SIGKILL cannot be ignored, so the result does not depend on inherited signal settings. Exit
+  // code 5 would mean that the kill itself failed.
+  WriteScript(dir / "taldrex.exe", "kill -s KILL $$\nexit 5", true);
+  Outcome outcome = Launch(dir.path(), "taldrex.exe");
+  EXPECT_EQ(outcome.endSignal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.message, "");
+}
+
 TEST(Launch, ReportsAMissingProgramAsFileNotFound) {
   test::TempDir dir;
   Outcome outcome = Launch(dir.path(), "taldrex.exe");
